The IPv4 driver's component name protocols can name only the IPv4 children. When a caller asks for the name of a controller itself, by passing no child handle, it gets EFI_UNSUPPORTED even for a NIC that this driver runs. Tools that list controllers therefore have no IPv4 text for the NIC. Such a request should return a readable name with the NIC's MAC text, its address policy, how far its address configuration has come and whether media is missing right now. Asking must not disturb the DHCP restart after a link loss. Names of children stay as they are.

GetControllerName rejects a NULL Child in the same condition that checks the language, so the request fails before the driver looks at the controller. The comment above the function says this openly: only children have a name here. In the driver model, however, a NULL child handle is the normal way to ask for the name of the controller itself, and the typedef in the driver binding header describes it that way. A NIC that carries a working IPv4 service therefore looks unnamed to anyone who lists controllers.

The information for a useful name is already in the service record. MacText identifies the NIC and, according to its declaration, includes the VLAN id when there is one. Config2.Policy says whether the address is static or comes from DHCP. State distinguishes unstarted, DHCP running and configured. The function already recovers this record through the service binding in order to find the MNP child, so the controller's name needs no new lookup.

I split the combined condition. The language check stays where it is and still returns EFI_UNSUPPORTED for a language outside the list in This. The NULL Child case moves below the OpenProtocol call for the service binding. A controller without an IPv4 service still fails at that call with EFI_UNSUPPORTED, so a name is given only for a NIC on which the service is installed. A non-NULL Child goes on to ChildHandleTest with the same MnpChildHandle as before.

The media state needs some care. Service->LinkUp looks like the obvious source, but it is only as fresh as the last run of MediaCheck, and the header sets that period to 500 ms. A user who pulls the cable and lists the controllers at once could read the old state. Asking MNP directly gives the present state, and MediaCheck already makes exactly that query.

The name request must not store its answer in LinkUp. MediaCheck restarts DHCP when it finds WasUp FALSE and media present. Suppose the link is down, so LinkUp is FALSE, and the cable is plugged in just before somebody asks for the name. If the name code set LinkUp to TRUE, the next MediaCheck would read WasUp as TRUE, and the DHCP restart would be lost. Only MediaCheck may move that member.

For that reason I move the query into a small helper, ReadMedia, which reports the media state through an output parameter and leaves the service alone. MediaCheck calls it and then does its own bookkeeping. The rule that EFI_NOT_STARTED counts as a valid answer, while any other error does not, then stands in one place for both users. MediaCheck behaves as before: on an error it returns early with LinkUp untouched, and otherwise it compares the old and new states in the same way.

In the naming routine the local Present starts as Service->LinkUp. ReadMedia writes its output only on success, so a failed query falls back to the last known state. I ignore the returned status on purpose there, because a transient query error is no reason to withhold the MAC text and the policy, which are still correct.

The record can change while I read it, since MediaCheck runs at TPL_CALLBACK and the DHCP work probably changes State at the same level. I hold an IP4_TPL_GUARD at TPL_CALLBACK while reading and formatting, so that policy, state and media belong to one moment. The MNP query is already made at that level by MediaCheck, so it is nothing new for the lower driver.

A service that is being taken down is the other delicate case. Its state is IP4_SERVICE_DESTROY, and by then its MNP pointer and MAC text may already be gone while the binding is probably still installed for a moment. The routine returns EFI_UNSUPPORTED in that state before it touches either member. The check comes after the guard is taken, so a callback at that level cannot change the state between the check and the reads.

The text cannot share mControllerName. That buffer holds 40 characters, which suits a child's text but not a MAC text that can be much longer. A hardware address of 32 bytes gives 64 digits, and a VLAN suffix adds a backslash and four more, which makes 69 characters. With the fixed words, the longest policy and state texts and the media suffix, the result stays below 120 characters, so 128 is enough. UnicodeFormat also receives the buffer size, as the existing calls do.

A second buffer has another benefit. A tool that lists a controller with its children is likely to fetch the controller's name first and then ask for each child. With one shared buffer, the first child's name would overwrite the controller's text while the tool may still hold the pointer. With two buffers, a child's name never replaces a NIC's name. Each buffer is still reused among its own kind, and the comments have to say so.

Take a NIC with the MAC text 525400123456, the DHCP policy, state IP4_SERVICE_CONFIGURED and a cable in place. Today the call with a NULL Child returns EFI_UNSUPPORTED and leaves the output pointer alone. With the new code it returns EFI_SUCCESS and "IPv4 (MAC=525400123456, DHCP, configured)". If the same NIC is still waiting for its lease, its state is IP4_SERVICE_STARTED and the text ends in "waiting for DHCP)" instead.

Now pull the cable from the configured NIC and ask before the next media check. LinkUp is still TRUE, but ReadMedia reports no media, so the text becomes "IPv4 (MAC=525400123456, DHCP, configured, no media)" and LinkUp stays TRUE. The next MediaCheck sets it to FALSE, and a later check that finds media again signals DhcpRestartEvent, just as it does without the name request.

A test should pin these texts for both policies and for the three live states, with and without media. It should also ask for the name between the return of media and the next media check, and confirm that DhcpRestartEvent is still signalled. Further cases are a controller without the service, an unknown language, and a failing mode query that falls back to LinkUp. One more check fetches a NIC's name, then a child's name, and compares the first text again. The formatter has to take %s as a CHAR16 string, which is the usual UEFI meaning, and these text comparisons confirm it as well.

@@ -21,7 +21,8 @@
 // and destroyed through the service binding and kept in a list that the tick also walks, so
 // changes to that list are made at TPL_CALLBACK. Stop works out from the handle it receives
 // whether a DHCP child, the default interface's ARP child, some IP children or the whole service
-// is going away.
+// is going away. The component names describe the NIC's service or one of its children, depending
+// on whether the caller passes a child handle.
 EFI_STATUS EFIAPI Ip4CreateChild (EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle);
 EFI_STATUS EFIAPI Ip4DestroyChild (EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle);
 
@@ -43,22 +44,34 @@
   DispatchDeferredCalls ();
 }
 
+// Asks MNP whether media is present right now. Present is written on success alone, so a caller
+// can preset it with the value to keep when the query fails. LinkUp is not touched here: it
+// belongs to MediaCheck, which would miss a transition that somebody else had recorded.
+EFI_STATUS ReadMedia (IP4_NIC_SERVICE *Service, BOOLEAN *Present) {
+  EFI_SIMPLE_NETWORK_MODE Mode;
+  EFI_STATUS Status = Service->Mnp->GetModeData (Service->Mnp, NULL, &Mode);
+  // EFI_NOT_STARTED is let through, as in CreateService: the mode is filled in all the same.
+  if (EFI_ERROR (Status) && (Status != EFI_NOT_STARTED)) {
+    return Status;
+  }
+  *Present = Mode.MediaPresent;
+  return EFI_SUCCESS;
+}
+
 // Polls the link and reacts to the change from down to up. If one check finds no media, LinkUp
 // becomes FALSE; when a check 500 ms later finds media again, WasUp is FALSE and the DHCP restart
 // is signalled, provided the policy is DHCP. A link that stays up signals nothing.
 VOID EFIAPI MediaCheck (EFI_EVENT, VOID *Context) {
   IP4_NIC_SERVICE *Service = (IP4_NIC_SERVICE *) Context;
   NET_CHECK (Service->Signature == IP4_SERVICE_SIGNATURE, return);
-  EFI_SIMPLE_NETWORK_MODE Mode;
-  EFI_STATUS Status = Service->Mnp->GetModeData (Service->Mnp, NULL, &Mode);
-  // EFI_NOT_STARTED is let through, as in CreateService. Any other error leaves LinkUp as it was,
-  // so a failed query can't look like a link change.
-  if (EFI_ERROR (Status) && (Status != EFI_NOT_STARTED)) {
+  BOOLEAN Present = FALSE;
+  // An error leaves LinkUp as it was, so a failed query can't look like a link change.
+  if (EFI_ERROR (ReadMedia (Service, &Present))) {
     return;
   }
   BOOLEAN WasUp = Service->LinkUp;
-  Service->LinkUp = Mode.MediaPresent;
-  if (!WasUp && Mode.MediaPresent && (Service->Config2.Policy == Ip4Config2PolicyDhcp) &&
+  Service->LinkUp = Present;
+  if (!WasUp && Present && (Service->Config2.Policy == Ip4Config2PolicyDhcp) &&
       (Service->DhcpRestartEvent != NULL)) {
     gBS->SignalEvent (Service->DhcpRestartEvent);
     // The restart event notifies at TPL_NOTIFY, above this callback, so DhcpRestartNotify has
@@ -532,9 +545,51 @@
 // ---- component names -------------------------------------------------------------
 
 CHAR16 mDriverName[] = u"IP4 Network Service Driver";
-// One buffer for all controllers: each successful call to GetControllerName overwrites the text
-// handed out before, and callers must not free it.
+// One buffer for all children: each successful call to GetControllerName for a child overwrites
+// the child's text handed out before, and callers must not free it.
 CHAR16 mControllerName[40];
+// The same for the NICs themselves. It is separate, so that a caller can hold a NIC's name while
+// it asks for the names of the children. The longest MAC text has 69 characters: 64 digits for a
+// 32-byte address, then "\" and four digits for the VLAN. The words around it need fewer than 50.
+CHAR16 mServiceName[128];
+
+// The word for the address policy in a NIC's name.
+const CHAR16 *PolicyText (UINT32 Policy) {
+  return (Policy == Ip4Config2PolicyDhcp) ? u"DHCP" : u"Static";
+}
+
+// How far the address configuration of the service has come. IP4_SERVICE_DESTROY has no text,
+// because NameService refuses a service in that state.
+const CHAR16 *ServiceStateText (INTN State) {
+  switch (State) {
+    case IP4_SERVICE_CONFIGURED:
+      return u"configured";
+    case IP4_SERVICE_STARTED:
+      return u"waiting for DHCP";
+    default:
+      return u"not configured";
+  }
+}
+
+// Names the NIC by its MAC text, followed by the policy, the state of the configuration and a
+// remark when there is no media.
+EFI_STATUS NameService (IP4_NIC_SERVICE *Service, CHAR16 **ControllerName) {
+  // Keeps the timers' callbacks out, so that all parts of the text belong to the same moment.
+  IP4_TPL_GUARD Tpl (TPL_CALLBACK);
+  // A service on its way out may have lost its MNP child and its MAC text already.
+  if (Service->State == IP4_SERVICE_DESTROY) {
+    return EFI_UNSUPPORTED;
+  }
+  // LinkUp can be as old as the last media check, so the link is asked again. If that fails,
+  // Present keeps the last known state, and the name is still given.
+  BOOLEAN Present = Service->LinkUp;
+  ReadMedia (Service, &Present);
+  UnicodeFormat (mServiceName, sizeof (mServiceName), u"IPv4 (MAC=%s, %s, %s%s)", Service->MacText,
+                 PolicyText (Service->Config2.Policy), ServiceStateText (Service->State),
+                 Present ? u"" : u", no media");
+  *ControllerName = mServiceName;
+  return EFI_SUCCESS;
+}
 
 // Serves both name protocols. The language is checked against the list in This, so the same code
 // accepts "eng" through one table and "en" through the other.
@@ -549,14 +604,15 @@
   return EFI_SUCCESS;
 }
 
-// Names a child by its station address. Only children have a name here: a NULL Child is
-// unsupported, and so is a handle that is not a child of this controller's MNP child.
+// Names a child by its station address, or the NIC itself when Child is NULL. A controller without
+// the IPv4 service is unsupported, and so is a handle that is not a child of this controller's MNP
+// child.
 EFI_STATUS EFIAPI GetControllerName (EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Child,
                                      const CHAR8 *Language, CHAR16 **ControllerName) {
   if ((This == NULL) || (Controller == NULL) || (Language == NULL) || (ControllerName == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((Child == NULL) || EFI_ERROR (LanguageListContains (This->SupportedLanguages, Language))) {
+  if (EFI_ERROR (LanguageListContains (This->SupportedLanguages, Language))) {
     return EFI_UNSUPPORTED;
   }
   EFI_HANDLE MnpChild = NULL;
@@ -566,7 +622,12 @@
                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     return EFI_UNSUPPORTED;
   }
-  MnpChild = IP4_SERVICE_FROM_BINDING (Binding)->MnpChildHandle;
+  IP4_NIC_SERVICE *Service = IP4_SERVICE_FROM_BINDING (Binding);
+  // Without a child handle the question is about the controller.
+  if (Child == NULL) {
+    return NameService (Service, ControllerName);
+  }
+  MnpChild = Service->MnpChildHandle;
   // Succeeds for handles recorded by the BY_CHILD_CONTROLLER open in Ip4CreateChild.
   if (EFI_ERROR (ChildHandleTest (MnpChild, Child, &gEfiManagedNetworkProtocolGuid))) {
     return EFI_UNSUPPORTED;
